card-delete accepts only an entry number, and that number is just a position in the catalogue. When an earlier entry goes away between listing and deleting, the same number means a different entry, so a script can delete the wrong one. Let card-delete also take the entry's card file name, upper or lower case, which is the name it prints after a deletion. A file name that the catalogue does not hold should be a usage error saying so. Entry numbers keep working, and the usage text should mention both forms.

card-delete takes exactly two arguments, and run hands the second one straight to CardArguments::entryIndex, which reads it as a number counted from 1 in the way card-list numbers entries. The catalogue is loaded fresh on each run, so the number is resolved against whatever the card holds at that moment. Nothing ties it to the entry the user saw in an earlier listing.

Take a catalogue with three play-only entries whose files are _AAAAAAA.WV7, _BBBBBBB.WV7 and _CCCCCCC.WV7, and a script that wants the first two gone. It runs card-delete with 1, then with 2. After the first run _BBBBBBB.WV7 is entry 1 and _CCCCCCC.WV7 is entry 2, so the second run deletes _CCCCCCC.WV7, and successfully. If the script passes _AAAAAAA.WV7 and then _BBBBBBB.WV7 today, it gets nowhere, because entryIndex is documented to throw a usage CliError for text that is no entry number. With names accepted, those two runs delete exactly those two files, in either order.

The file name is the right second form because the rest of the program already treats it as the entry's identity: CardStore changes the catalogue by file name, and CardStore::remove takes file names. This subcommand also reports the file name under "deleted" in its JSON output, so a caller already meets it there. The display name is a poorer key, since it is space padded on the card and cut to 12 characters. Accepting several numbers in one run would help with the example above, but not when something else changes the card between listing and deleting.

The two forms have to be told apart without guessing. Entry::fileName always joins name and suffix with a dot, and an entry number has no dot, so a dot in the argument decides it. I prefer that to trying the name first and falling back to entryIndex, because a mistyped file name would then end in a complaint about entry numbers. With the dot rule, a wrong name gets its own message naming both the text and the catalogue path. I give it CliError::Usage, so text with a dot that matches no entry keeps the kind that entryIndex uses for bad input, although the wording differs.

CardStore::playOnly looks like a ready-made lookup, but it returns null for a recording and for an unreadable name as well as for an absent one. All three would collapse into the same answer. A small private search over card.entries() that returns an index fits better: the index feeds the same Entry copy and the same isPlayOnly check as before, so a recording given by name is refused as a recording and not described as missing.

I compare names case-insensitively. SD cards normally carry a FAT file system, where case does not distinguish files, and someone typing _bbbbbbb.wv7 means _BBBBBBB.WV7. The typed text serves only for comparison and for the message when nothing matches; after a match, the code works with the entry's own fileName, so the typed spelling does not reach the deletion. The usage error for a wrong argument count, the text from arguments() and the summary have to mention the file name too, as do the comments that speak only of a number.

Tests should pin down that a file name deletes its entry even after an earlier entry has been removed, that a lower-case spelling finds the same entry, and that a recording's file name is refused with the card untouched. An unknown name such as _ZZZZZZZ.WV7 should give a CliError of kind Usage that contains that name. A run with a plain number should still delete the entry at that position, and one or three arguments should still be a usage error.

@@ -1,4 +1,4 @@
-// card-delete CARD_DIR N: removes a play-only entry from the SD card's catalogue and its file to the trash.
+// card-delete CARD_DIR N|FILE: removes a play-only entry from the SD card's catalogue and its file to the trash.
 #include "audio/CardStore.h"
 #include "cli/CardArguments.h"
 #include "cli/CliContext.h"
@@ -12,24 +12,29 @@
 namespace qel::vkpr::cli {
 
 // Deletes one play-only entry from the SD card. run resolves the card folder, loads the catalogue,
-// turns the argument into an index and refuses recordings and unreadable names. It then asks
-// CardStore::remove to drop the entry's file. Each failure in the Removal maps to its own CliError
-// saying what stayed on the card; on success it prints the display and file names.
+// turns the argument (an entry number or a card file name) into an index and refuses recordings and
+// unreadable names. It then asks CardStore::remove to drop the entry's file. Each failure in the
+// Removal maps to its own CliError saying what stayed on the card; on success it prints the display
+// and file names.
 class CardDeleteSubcommand : public CliSubcommand
 {
 public:
     QString name() const override { return QStringLiteral("card-delete"); }
-    QString arguments() const override { return QStringLiteral("CARD_DIR N"); }
-    QString summary() const override { return QCoreApplication::translate("vaultkeeper-cli", "delete play-only entry N (as card-list numbers it) from the SD card"); }
+    QString arguments() const override { return QStringLiteral("CARD_DIR N|FILE"); }
+    QString summary() const override { return QCoreApplication::translate("vaultkeeper-cli", "delete play-only entry N (as card-list numbers it), or the one with card file name FILE, from the SD card"); }
 
     void run(CliContext &context, const QStringList &args) override
     {
-        // Exactly the card directory and one entry number.
+        // Exactly the card directory and one entry number or card file name.
         if (args.size() != 2)
-            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "card-delete takes the SD card's directory and an entry number"), CliError::Usage);
+            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "card-delete takes the SD card's directory and an entry number or file name"), CliError::Usage);
         audio::CardStore card{QDir(CardArguments::cardFolder(args.at(0)))};
         CardArguments::load(card);
-        const int index = CardArguments::entryIndex(card, args.at(1));
+        // A card file name always has a dot, an entry number never. The name still means the same
+        // entry after others were deleted, when the numbers have moved.
+        const QString &wanted = args.at(1);
+        const int index = wanted.contains(QLatin1Char('.')) ? indexOfFile(card, wanted)
+                                                            : CardArguments::entryIndex(card, wanted);
         const file::CardAudioControlFile::Entry e = card.entries().at(index);
         // Recordings are refused here before anything is touched.
         if (!e.isPlayOnly())
@@ -53,6 +58,18 @@
         context.print(QCoreApplication::translate("vaultkeeper-cli", "deleted %1 (%2)").arg(e.displayName.trimmed(), e.fileName()),
                       QJsonObject{{QStringLiteral("deleted"), e.fileName()}});
     }
+
+private:
+    // The catalogue index of the entry with this card file name, in upper or lower case; recordings
+    // are found too, so that run can refuse them as such. Throws a usage CliError when there is none.
+    static int indexOfFile(const audio::CardStore &card, const QString &fileName)
+    {
+        for (int i = 0; i < card.entries().size(); ++i) {
+            if (card.entries().at(i).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1 is not listed in %2").arg(fileName, card.cataloguePath()), CliError::Usage);
+    }
 };
 
 }
